The update name tests check the joined software-and-system name for just three pairs, and none has a software number without a name. Cover that case, and check that the joined name agrees with the separate names across software 0 to 21 and the systems around every named one, so drift between them is caught.

The table checks the joined name through `both` in three rows: software 18 on systems 254 and 1, and software 0 on system 5. In each of them the software part is a real name, and only the system part ever falls back to a number, in "Unknown (OS # 5)". The numbered software form appears near the end of the test, where `ware` is checked for not returning "Ware ID # " between 1 and 20, but that says nothing about the joined text. If `GetName_SoftwareAndOS` left out the software number or used another prefix for it, these three rows would still pass.

I add fixed rows first, because they pin the literal text that ends up in log lines. `both(21, 1)` must give "Ware ID # 21 (Windows Win32)", `both(21, 254)` must give "Ware ID # 21 (Any OS)", and `both(21, 16)` must give "Ware ID # 21 (OS # 16)", where both halves are numbered. The fourth row is `both(0, 17)`. The name of system 17 already contains brackets, so the result is "Unknown (Linux (Astra, Debian))", and the row fixes that the inner brackets are kept as they are.

Literal rows for every pair would be long and would repeat texts that the table already holds. The header describes the joined name as the software name, " (", the system name and ")", so a loop can build the expected text from `ware` and `os` and compare it with `both`. The loop alone would not be enough: if a separate name and the joined name went wrong in the same way, they would still agree. That is why I want the literal rows as well.

Software runs from 0 to 21, which takes in the unknown entry and the first number past the named ones. For systems I list each value of the enumeration together with unnamed neighbours such as 3, 16, 21, 34 and 255, since a mistake in a table lookup most probably shows at those edges. Going through all system numbers from 0 to 255 would add little and would flood the output on a failure. The checks stay `EXPECT_EQ`, so one wrong pair does not hide the others, and the message gives both numbers because the loop has no row label. The test calls only functions it already uses, so nothing else has to change.

@@ -36,6 +36,10 @@
         {"this program on any system", [&] { return both(18, 254); }, L"OvraMeter (Any OS)"},
         {"this program on Win32", [&] { return both(18, 1); }, L"OvraMeter (Windows Win32)"},
         {"unknown on OS 5", [&] { return both(0, 5); }, L"Unknown (OS # 5)"},
+        {"unknown on OS 17", [&] { return both(0, 17); }, L"Unknown (Linux (Astra, Debian))"},
+        {"ware 21 on Win32", [&] { return both(21, 1); }, L"Ware ID # 21 (Windows Win32)"},
+        {"ware 21 on any system", [&] { return both(21, 254); }, L"Ware ID # 21 (Any OS)"},
+        {"ware 21 on OS 16", [&] { return both(21, 16); }, L"Ware ID # 21 (OS # 16)"},
         {"OS 255", [&] { return os(255); }, L"OS # 255"},
         {"OS 16", [&] { return os(16); }, L"OS # 16"},
         {"OS 17", [&] { return os(17); }, L"Linux (Astra, Debian)"},
@@ -64,6 +68,18 @@
 
     // Software 1 to 20 all have names of their own.
     for (uint32_t id = 1; id <= 20; ++id) EXPECT_EQ(ware(id).find(L"Ware ID # "), std::wstring::npos) << id;
+
+    // The joined name holds exactly the two names that the separate functions give, whether a part
+    // is named or numbered. The systems are the named ones and unnamed numbers next to them.
+    const std::vector<uint32_t> systems = {
+        0, 1, 2, 3, 16, 17, 18, 19, 20, 21, 32, 33, 34, 253, 254, 255,
+    };
+    for (uint32_t id = 0; id <= 21; ++id) {
+        for (const uint32_t osID : systems) {
+            const UnicodeString expected = ware(id) + L" (" + os(osID) + L")";
+            EXPECT_EQ(both(id, osID), expected) << "ware " << id << " on OS " << osID;
+        }
+    }
 }
 
 } // namespace
